A page can style its scroll bars wider than usual, but the strip at the box edge that summons a bar keeps a fixed depth. When the styled bar is deeper than that strip, moving the pointer onto the bar's inner part makes the bar go away, so that part cannot be used. Please make the whole styled bar count as the place that shows and keeps it, for vertical and horizontal bars alike. A bar styled wider or taller than its box should also stay inside the box. Bars styled thinner than the strip should stay as easy to reach as today.

Two pieces of code decide how deep a scroll bar reaches into its box, and they do not agree. `EmplaceScrollWidget` starts from `SCROLL_BAR_THICKNESS` and replaces it with `bar->format->width` when branch 151 of the element gives a width of zero or more. `SetScrollVisibility` decides whether the pointer is near enough to the edge, and it compares against `SCROLL_ZONE` alone. The page's style therefore changes what is drawn but not what the pointer can reach.

The effect follows from the conditions. Suppose a box has its right edge at 500 and its bar is styled 60 wide, and take `SCROLL_ZONE` as 20 for the example. The bar is placed from 440 to 500, while the vertical test accepts x from 480 to 499. A pointer at x 450 is on the bar but fails `b.right - SCROLL_ZONE <= point.x`. Control then goes to the branch for a bar already bound to this box. The horizontal counterpart of that branch calls `EmptyBar` and repaints, and the vertical one presumably does the same, so the bar disappears under the pointer.

The cure is for the reach to be the larger of `SCROLL_ZONE` and the bar's own thickness. With the same numbers the reach becomes 60, the strip runs from 440 to 500, and x 450 is accepted. The bar is bound there if it was not already, and otherwise it is left as it is. At x 439 the pointer is off the bar and outside the strip, so the bar is released as before.

I take the maximum and do not simply use the thickness, because a page may style a bar very thin. With a width of 4, a reach of 4 would make the bar much harder to summon than it is now. The maximum keeps the reach at 20 in the example. A width of zero is a real value here, since only negative widths are treated as unset, and in that case too the strip keeps its `SCROLL_ZONE` depth.

Raising `SCROLL_ZONE` itself is the obvious alternative, but it is wrong in both directions. Any constant can still be exceeded by a style, and a larger one would summon bars from further away on boxes that never asked for it. Testing the pointer against the bound widget's `area` is another option. That only helps once the bar is bound, so the inner part of a wide bar would keep it but never bring it up. It would also tie the decision to whatever position the widget was last given.

The thickness rule must have one home if both functions are to agree, so I move it into a small file-local function, `ScrollBarThickness`, which applies the same test on `width`. `EmplaceScrollWidget` still looks up the branch for the background colour, and that part keeps its meaning. This costs a second `FindBranch` when a bar is filled and one lookup for each scrollable box tested on a pointer move. That seems acceptable to me, as the lookup is confined to boxes that have a scrolling axis.

The geometry deserves one home as well. A second file-local function, `ScrollStrip`, returns the part of a box within a given depth of its right or bottom edge, and it serves both for placing the bar and for testing the pointer. It stops at the opposite edge of the box. Today a bar styled 60 wide in a box from 100 to 140 is placed from 80 to 140, which hangs 20 pixels out on the left; with the strip it covers 100 to 140.

That limit matters for the pointer too. The present vertical condition never compares `point.x` with `b.left`, and the horizontal one never compares `point.y` with `b.top`. With a deeper reach, a narrow box could otherwise claim a pointer well outside itself while the climb passes through it. `AREA::Contains` has exclusive right and bottom edges, exactly like the comparisons it replaces, so the outer edges keep their meaning. An inverted box still contains no point. The subtraction is done in 64 bits, because the depth now comes from the page and a very large width should not overflow.

The reach is computed from the plot being tested, so each box on the climb uses its own style. One effect needs attention: in the corner of a box that scrolls both ways, the two strips now overlap over a larger area when the bars are thick. Both bars can already be bound together in the corner, so this is no new situation. Which of them takes a press there is decided elsewhere, and I leave that untouched.

A test should style a box's bar wider than `SCROLL_ZONE`, put the pointer on the inner part of the bar, and expect `SetScrollVisibility` to return 1 with the bar bound. It should then move one pixel past the bar and expect a release, and repeat both steps for the horizontal bar. A thin bar should still be summoned from the full `SCROLL_ZONE` depth, and a bar wider than its box should have an area equal to the box. The existing case in the pointing tests, 5 pixels in from an edge at 350, should keep returning 1, since the reach never falls below `SCROLL_ZONE`.

@@ -152,14 +152,36 @@
   outdated |= 0x4E0;
 }
 
+// How thick the scroll bars of the plot's element are. Its scroll bar branch may set a width of
+// its own: a negative one counts as unset, while zero is taken as it stands. The plot must have an
+// element.
+static int ScrollBarThickness(const PLOT* plot) {
+  int thickness = SCROLL_BAR_THICKNESS;
+  if (HTML_ELMT* bar = plot->element->FindBranch(151))
+    if (bar->format->width >= 0) thickness = bar->format->width;
+  return thickness;
+}
+
+// The part of a box within depth pixels of its right edge (SCROLL_VERTICAL) or of its bottom edge
+// (SCROLL_HORIZONTAL). With right at 500 and a depth of 12 it covers 488 to 500. A depth beyond
+// the box's own size gives the whole box, so the strip never hangs out on the far side.
+static AREA ScrollStrip(const AREA& box, unsigned which, int depth) {
+  AREA strip = box;
+  // The differences are 64-bit because the depth may come from the page's style.
+  if (which == SCROLL_VERTICAL)
+    strip.left = int(std::max<int64_t>(box.left, int64_t(box.right) - depth));
+  else
+    strip.top = int(std::max<int64_t>(box.top, int64_t(box.bottom) - depth));
+  return strip;
+}
+
 void HTML_CMPS::EmplaceScrollWidget(PLOT* plot, PLOT_RSLT& r, unsigned which) {
   if (!plot || !plot->element) return;
   AREA box = r.box;
   box.Normalize();
   if (!box.IsValid()) return;
-  int thickness = SCROLL_BAR_THICKNESS, colour = -1;
+  int thickness = ScrollBarThickness(plot), colour = -1;
   if (HTML_ELMT* bar = plot->element->FindBranch(151)) {
-    if (bar->format->width >= 0) thickness = bar->format->width;
     // A zero background colour counts as unset and leaves -1; otherwise the top byte is masked
     // off.
     if (bar->format->background_color) colour = int(bar->format->background_color & 0xFFFFFF);
@@ -169,13 +191,12 @@
   if (w) {
     VRNT v;
     if (which == SCROLL_VERTICAL) {
-      // The bar lies inside the box edge: with right at 500 and a thickness of 12 it covers 488 to
-      // 500.
-      w->SetArea(AREA(box.right - thickness, box.top, box.right, box.bottom), 0);
+      // The bar lies inside the box edge, and inside the whole box however thick it is styled.
+      w->SetArea(ScrollStrip(box, SCROLL_VERTICAL, thickness), 0);
       w->SetRatio(r.extent[1], box.bottom - box.top, 0);
       w->SetValue(v.SetInt4(r.scroll.y), 0);
     } else {
-      w->SetArea(AREA(box.left, box.bottom - thickness, box.right, box.bottom), 0);
+      w->SetArea(ScrollStrip(box, SCROLL_HORIZONTAL, thickness), 0);
       w->SetRatio(r.extent[0], box.right - box.left, 0);
       w->SetValue(v.SetInt4(r.scroll.x), 0);
     }
@@ -234,8 +255,11 @@
       PLOT_RSLT r;
       PlaceScrollFrame(p, r);
       const AREA& b = r.box;
-      if ((axes & PLOT_SCROLLS_X) && b.left <= point.x && point.x < b.right && b.bottom - SCROLL_ZONE <= point.y &&
-          point.y < b.bottom) {
+      // The edge zones are at least as deep as the bars, so that a bar styled deeper than
+      // SCROLL_ZONE is not released while the pointer is on its inner part. A thinner bar keeps
+      // the usual zone and stays as easy to reach.
+      int reach = std::max<int>(SCROLL_ZONE, ScrollBarThickness(p));
+      if ((axes & PLOT_SCROLLS_X) && ScrollStrip(b, SCROLL_HORIZONTAL, reach).Contains(point.x, point.y)) {
         scrollElement = p->element;
         // A bar already bound to this box is left as it is, so pointer moves do not reset it.
         if (BarPlot(horizontalBar) != p) EmplaceScrollWidget(p, r, SCROLL_HORIZONTAL);
@@ -243,8 +267,7 @@
         EmptyBar(horizontalBar);
         repaint(b);
       }
-      if ((axes & PLOT_SCROLLS_Y) && b.right - SCROLL_ZONE <= point.x && point.x < b.right && b.top <= point.y &&
-          point.y < b.bottom) {
+      if ((axes & PLOT_SCROLLS_Y) && ScrollStrip(b, SCROLL_VERTICAL, reach).Contains(point.x, point.y)) {
         scrollElement = p->element;
         if (BarPlot(verticalBar) != p) EmplaceScrollWidget(p, r, SCROLL_VERTICAL);
       } else if (BarPlot(verticalBar) == p) {
